`FilePicker::grep` can search up to three times in one call: the first search, a check without the definition filter, and the retry with the raw query. Each of them gets the caller's full `time_budget_ms`, so a call with constraints that finds nothing at first can take a multiple of the time the caller allowed. The budget should cover the call's searches together: the first starts with all of it, later ones with what remains. The retry may then return a shorter page. A spent budget must not become "no budget" or cancel the retry, and a budget of 0 stays unlimited.

`FilePicker::grep` looks like one search from outside, but it can run three. The first pass is `grep_search_parsed(in, query, options)`. When it finds nothing and the early return does not apply, a search with `definition_mode` of 3 or more runs a probe with the definition filter off. After that, the trimmed raw query is searched as the pattern, in the caller's `mode`, through the `again` query.

The time budget is copied into each of these passes unchanged. `probe` starts as a copy of `options` and overrides only `file_offset`, `page_size` and `definition_mode`, so its `time_budget_ms` is the caller's full value. The second search receives `options` itself. The driver probably starts its clock on entry, so each pass measures the budget from its own beginning, and nothing in `grep` accounts for time already used.

Take a call with `time_budget_ms` of 200 and `definition_mode` of 3, whose first pass takes 120 ms and finds nothing. Under the present lines the probe may then use 200 ms, and the raw query another 200 ms. The caller asked for 200 ms and can wait for roughly 520 ms. With a shared budget the probe starts with 80 ms. If it takes 30 ms and finds nothing, the raw query starts with 50 ms, and the call stays near 200 ms.

The driver cannot fix this alone, because it sees one pass at a time. The knowledge that several passes belong to one call exists only in `grep`, so the accounting belongs here. I want a small local class, `PassBudget`, that remembers the total and the start time and produces the options for a later pass. Computing the remainder by hand at both places would be shorter, but the treatment of zero is easy to get wrong, and it should be written once.

Zero is the delicate value. In `GrepSearchOptions` a `time_budget_ms` of 0 means no budget, so a plain subtraction that reaches 0 would turn a spent budget into an unlimited pass, and an unsigned subtraction below 0 would give an enormous one. The remainder is therefore 0 only when the caller's own value is 0. When the time spent equals or exceeds the total, the later pass gets 1 ms. For example, with a budget of 50 and 65 ms already spent, the raw query runs with 1, where today it runs with 50.

I considered skipping the later passes once the budget is gone. That would make the retry disappear on a slow disk, and a caller who gets raw-query matches today would get an empty result instead. Keeping the pass with 1 ms is gentler. How much such a pass achieves probably depends on `enforce_time_budget`, which the copied options carry along untouched. A pass can also overrun a little, since budgets are checked between files only, so the call keeps to its budget approximately, not to the millisecond.

A shorter probe has one consequence to accept knowingly. The probe's result counts as a reason to keep the first result when it has matches or when `next_file_offset` is not 0. The second condition also covers a probe that stops before the end of the candidates, and with less time that can happen more often. Keeping the first result is still the right answer there: the probe has not shown that the text is absent, and little time is left for another search. I want a comment at that condition so that it does not read as an accident.

The clock starts right before the first pass, after `prepare` has returned. The budget has always described searching, and starting it earlier would charge the wait for the overlay lock to the later passes. The first pass keeps receiving `options` directly, so a search that succeeds at once behaves exactly as it does now. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a search. Elapsed time is rounded down to whole milliseconds, which favours the later pass by less than one millisecond.

The rest of the flow stays as it is. The conditions that decide whether a retry happens are the same, `raw_query_rerun` is still set only on a second result that has matches, and an empty second result still gives way to the first. What a caller can notice is that the second result may hold fewer matches when its time runs out. The signature of `grep` does not change, so its callers in the tools compile as before. The comment at the top of the file should state the new rule, since it describes the passes.

A test should pin down the stable cases first: with a budget of 0 the raw query still finds what it finds today, and with a generous budget the result and `raw_query_rerun` are the same as without one. The arithmetic depends on real time, so I would avoid asserting exact durations through the picker. A call with a budget of 1 on a tiny tree is still useful, provided it asserts only that the call returns and that any second result is marked as a rerun.

@@ -6,6 +6,12 @@
 // definitions-only search): with the trimmed raw query as the pattern, keeping only the file-path
 // constraints. A search that hides definitions first probes without the definition filter; when the text
 // occurs at all, the empty first result stands.
+//
+// The passes of one `grep` call share the options' time budget: the first pass may use all of it, the probe
+// and the retry get what is left when they start. A spent budget does not cancel the retry, it leaves it
+// the shortest budget there is (1 ms); without a budget no pass is limited.
+#include <chrono>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
 
@@ -48,6 +54,34 @@
 
 bool has_matches(const GrepResult& r) { return !r.matches.empty(); }
 
+// The time budget of one call, counted from construction and shared by the passes of the call.
+class PassBudget {
+ public:
+  explicit PassBudget(std::uint64_t total_ms) : total_ms_(total_ms), started_(Clock::now()) {}
+
+  // `options` for a pass that starts now: the same search with the time that is left.
+  GrepSearchOptions for_next_pass(const GrepSearchOptions& options) const {
+    GrepSearchOptions next = options;
+    next.time_budget_ms = left_ms();
+    return next;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 stands for "no budget" in the options, so it is given only when the call has none; a spent budget
+  // leaves 1.
+  std::uint64_t left_ms() const {
+    if (total_ms_ == 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+    return spent_ms < total_ms_ ? total_ms_ - spent_ms : 1;
+  }
+
+  std::uint64_t total_ms_;
+  Clock::time_point started_;
+};
+
 }  // namespace
 
 GrepResult FilePicker::grep(const QuarnQuery& query, const GrepSearchOptions& options) const {
@@ -55,16 +89,18 @@
   prepare(*this, options, p);
   const SearchInputs& in = p.inputs;
   log::Span span(log::Level::Info, "grep_search", {{"file_count", in.files.size()}});
+  const PassBudget budget(options.time_budget_ms);
   GrepResult first = grep::driver::grep_search_parsed(in, query, options);
   if (has_matches(first) || first.next_file_offset != 0 || query.constraints.empty() ||
       options.definition_mode == 2 || (in.abort && in.abort->load()))
     return first;
   if (options.definition_mode >= 3) {
-    GrepSearchOptions probe = options;
+    GrepSearchOptions probe = budget.for_next_pass(options);
     probe.file_offset = 0;
     probe.page_size = 1;
     probe.definition_mode = 0;
     const GrepResult seen = grep::driver::grep_search_parsed(in, query, probe);
+    // A probe that stopped early has not shown that the text is absent: the first result stands then too.
     if (has_matches(seen) || seen.next_file_offset != 0) return first;
   }
   const std::string_view raw = common::utf8::trim_white_space(query.raw_query);
@@ -74,7 +110,7 @@
   for (const Constraint& c : query.constraints)
     if (std::holds_alternative<Constraint::FilePath>(c.value)) again.constraints.push_back(c);
   again.fuzzy_query.value = quarn_query_parser::FuzzyQuery::Text{raw};
-  GrepResult second = grep::driver::grep_search_parsed(in, again, options);
+  GrepResult second = grep::driver::grep_search_parsed(in, again, budget.for_next_pass(options));
   if (!has_matches(second)) return first;
   second.raw_query_rerun = true;
   return second;
